The header form tests leave parts of the forms' contract unchecked. Leaving with Esc is tried with one script in one loop, so an exception in one form hides the rest, and the text of the answered message is not compared. The area flags and time stamp are checked for echo mail only. A failing address book test can leave the shared book loaded for later tests. Please report Esc per form, also covering an immediate exit, a refused blank field and, outside echo mail, an address book choice. Check flags and stamp on acceptance in every form, check that Esc in the shared book keeps the recipient, and always release the book.

The forms make two promises to whoever composes a message. If the user leaves with Esc, the form returns 27 and the record is untouched. If the user accepts, the record holds the edited values, the area's flags and a time stamp. The tests state both promises, but they check them unevenly, and that is what I want to put right.

I start with Esc. EscLeavesTheRecordUntouched walks an array of five cases and gives each of them the same script, "Y<Enter>Someone else<Down>x<Esc>". That script is a fair one for edits, but it is the only way out that is tried. Leaving at once, leaving after the form has refused a blank field, and leaving after F9 has filled a field are all missing. The last two are the likelier places for a mistake, because other code runs there and may write to the record directly.

The loop also has a reporting problem. When a script runs out, the screen throws ScriptEnded out of the key read. If the echo case, which is first in the array, ever waits for one key more than the script has, the exception ends the test body. Net mail, gateway, internet and news then do not run, and the report says nothing about them. A value-parameterized test gives each form its own result, so in the same situation only the Echo instance fails and the other four still report.

The comparison has a gap as well. It uses reply_record_bytes, which gives the 1250-byte image. ReplyRecord also holds source_text, the text of the answered message used for quoting, and the image writes that place as zero. Suppose a form cleared source_text on Esc. With the present lines the field is empty before the call, and the two images would be equal in any case, so the test passes. With source_text set to "See you at noon" beforehand and compared separately, the same fault gives an empty string against that text, and the test fails. I keep the byte comparison, since it still covers fields that the form never shows.

For the parameters I use a small table of forms and not a table of every form and script pair. Most of the scripts are common to all five forms. What differs is the way to a field that refuses a blank, and the way to a field that F9 fills. In the two Fidonet mail variants, the echo form and the Internet form, two Enters reach the first kind of field. In the news form the first field is already one. Each form therefore carries those two key sequences, and the test builds its scripts from them.

The script for the refused field types x, deletes it, presses Enter and then Esc twice. The first Esc closes the message and the second leaves the form. The outcome being checked is the same even if a form were to leave on the first Esc, so the test pins the promise about the record and not the number of key presses.

For F9 I pass an address-book hook that counts its calls and returns a choice with a name and both kinds of address. After all scripts have run, the count must be 1, which proves that the script really reached the address book and did not merely press a dead key. I leave F9 out for echo mail, because the existing tests do not establish what F9 does there, and I do not want to assert a guess. For that form the expected count is 0, and none of its scripts presses F9.

Next comes acceptance. Only the echo layout test looks at area_flags and time_stamp. The gateway, net mail, QWK, Internet and news tests all accept a form and then check neither. A form that forgot to stamp the record would leave time_stamp at its default of 0 and still pass. I put both checks into one helper, stamped, and ask it after each of these acceptances. For a news record with time_stamp 0, the present checks pass, while stamped fails because 0 is not above 1700000000.

The helper returns a testing::AssertionResult and does not contain EXPECT calls itself. With EXPECT inside, a failure would point at the helper's line, and with so many callers that says little. With EXPECT_TRUE(stamped(...)) the report names the line of the test and carries the value that was wrong. The lower bound stays the constant that the echo test uses. I could compare with the current time, but that depends on whether the stamp is local or universal time, which would still have to be checked.

The shared address book is the third matter. The second half of GatewayVariantAndTheAddressBook loads the run's book, calls the form and then releases the book on a line of its own. If the form throws ScriptEnded, that line is not reached. The book then stays loaded, with a file in a temporary directory that has already been removed, and later tests can see its entry. The ASSERT_TRUE on the load skips the release in the same way. A fixture that releases the book in TearDown closes both paths, because the framework calls TearDown after a failed SetUp and after an exception in the body. The temporary directory is a member of the fixture, so it is removed only after the release.

With the fixture in place, a second case costs little. The book's list gives nothing when it is left with Esc, so the form should go on with the recipient it had. The script opens the book on To, presses Esc there, and leaves To, Addr and Subject with three Enters. The form is then accepted with the old name and the old Fidonet address "2:250/1". This differs from Esc in the form itself, because here the record is accepted and must also be stamped.

Some tests also join two unrelated subjects, and I separate them where I touch them anyway. The monochrome colours leave the echo layout test, and the QWK widths leave the private-only net mail test. Each part then starts from a fresh record(), whereas the monochrome part now reuses the record that the echo form has just accepted. The expected colours and widths do not change. The gateway settings are needed in two tests, so they move into one function and cannot drift apart.

I considered a comparison that lists each changed field by name, which would make a failure of the byte comparison easier to read. It would repeat the whole field list of ReplyRecord in a test, though, and would miss any field added later. The image comparison does not have that weakness for stored fields, and SCOPED_TRACE already tells which script led to the failure.

No form changes its behaviour here, and every existing check survives, either as it stands or inside stamped. What the tests should pin down afterwards is simple to state. Esc changes nothing in any of the five forms, whichever of the tried ways leads to it, and acceptance stamps the record in each of them. The only dependency I rely on beyond that is that the run's book can be loaded again after a release, which is probably so, since the present comment already speaks of later tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "packets/area_info_file.h"
 #include "platform/scripted_screen.h"
@@ -55,6 +58,24 @@
 // the old name stay.
 constexpr uint16_t kEchoArea = kAreaEcho | kAreaPosting | kAreaAnyName;
 constexpr uint16_t kNetArea = kAreaNetmail | kAreaPosting | kAreaAnyName;
+
+FidonetFormOptions gateway_options() {
+  FidonetFormOptions options;
+  options.gateway = true;
+  options.gateway_name = "UUCP";
+  options.gateway_address = "2:2/0";
+  return options;
+}
+
+// Whether an accepted record carries the area's flags and a time stamp. record() leaves both at
+// zero. The stamp differs from run to run, so only a lower bound can be checked.
+testing::AssertionResult stamped(const ReplyRecord& r, uint16_t flags) {
+  if (r.area_flags != flags)
+    return testing::AssertionFailure() << "area flags " << r.area_flags << ", expected " << flags;
+  if (r.time_stamp <= 1700000000u)
+    return testing::AssertionFailure() << "time stamp " << r.time_stamp;
+  return testing::AssertionSuccess();
+}
 
 // Text of a snapshot row from a column (code page 437), trailing blanks cut.
 std::string at(const ScreenSnapshot& s, int row, int col, int n) {
@@ -94,48 +115,99 @@
   EXPECT_STREQ(r.fido_address, "");
   EXPECT_STREQ(r.internet_address, "");
   EXPECT_EQ(r.is_private, 0);
-  EXPECT_EQ(r.area_flags, kEchoArea);
-  // The stamp differs from run to run, so only a lower bound can be checked.
-  EXPECT_GT(r.time_stamp, 1700000000u);
-
-  // A monochrome display shows the fields in 0x3E and edits them in 0x70.
+  EXPECT_TRUE(stamped(r, kEchoArea));
+}
+
+// A monochrome display shows the fields in 0x3E and edits them in 0x70.
+TEST(HeaderForms, MonochromeColours) {
+  ReplyRecord r = record();
   start_scripted_screen("<Enter><snap mono><Esc>", 25, true);
   // The snapshot is taken after one Enter, so row 10 (From) is being edited while row 9 (Pvt) is
   // merely shown.
-  fidonet_form(r, area(kEchoArea), options);
+  EXPECT_EQ(fidonet_form(r, area(kEchoArea), {}), key::kEsc);
   EXPECT_EQ(snap("mono").attr(9, 10), 0x3E);
   EXPECT_EQ(snap("mono").attr(10, 10), 0x70);
 }
 
+// A form as the Esc test drives it. Each form is a test of its own, so that one which reads past
+// the end of its script does not hide the others.
+struct FormCase {
+  const char* name;
+  KeyCode (*run)(ReplyRecord&, const HeaderFormHooks&);
+  std::string to_required;  // keys that lead to a field refused when blank
+  const char* to_book;      // keys that lead to a field F9 fills; nullptr: F9 is not tried
+};
+
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+
+std::string form_name(const testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+const FormCase kForms[] = {
+    {"Echo",
+     [](ReplyRecord& r, const HeaderFormHooks& hooks) {
+       return fidonet_form(r, area(kEchoArea), {}, hooks);
+     },
+     "<Enter><Enter>", nullptr},
+    {"NetMail",
+     [](ReplyRecord& r, const HeaderFormHooks& hooks) {
+       return fidonet_form(r, area(kNetArea), {}, hooks);
+     },
+     "<Enter><Enter>", "<Enter><Enter>"},
+    {"Gateway",
+     [](ReplyRecord& r, const HeaderFormHooks& hooks) {
+       return fidonet_form(r, area(kNetArea), gateway_options(), hooks);
+     },
+     "<Enter><Enter>", "<Enter><Enter>"},
+    {"Internet",
+     [](ReplyRecord& r, const HeaderFormHooks& hooks) {
+       return internet_mail_form(r, area(kAreaPosting), 9, hooks);
+     },
+     "<Enter><Enter>", "<Enter>"},
+    {"News",
+     [](ReplyRecord& r, const HeaderFormHooks& hooks) {
+       return news_form(r, area(kAreaPosting), 8, hooks);
+     },
+     "", "<Enter><Enter><Enter><Enter><Enter>"},
+};
+
+class HeaderFormsEsc : public testing::TestWithParam<FormCase> {};
+
 // Esc leaves the record exactly as it was, whatever the form had put in its copy.
-TEST(HeaderForms, EscLeavesTheRecordUntouched) {
-  const ReplyRecord before = record();
+TEST_P(HeaderFormsEsc, LeavesTheRecordUntouched) {
+  const FormCase& form = GetParam();
+  ReplyRecord before = record();
+  // The image has no place for the text of the answered message, so that is compared separately.
+  before.source_text = "See you at noon";
   // Comparing the raw bytes also catches a change in a field that the form never shows.
   const auto bytes = reply_record_bytes(before);
-  FidonetFormOptions gateway;
-  gateway.gateway = true;
-  gateway.gateway_name = "UUCP";
-  gateway.gateway_address = "2:2/0";
-  struct Case {
-    const char* what;
-    std::function<KeyCode(ReplyRecord&)> run;
+  int asked = 0;
+  HeaderFormHooks hooks;
+  hooks.address_book = [&]() -> std::optional<AddressChoice> {
+    ++asked;
+    return AddressChoice{"New Name", "1:1/1", "a@b"};
   };
-  const Case cases[] = {
-      {"echo", [](ReplyRecord& r) { return fidonet_form(r, area(kEchoArea), {}); }},
-      {"net mail", [](ReplyRecord& r) { return fidonet_form(r, area(kNetArea), {}); }},
-      {"gateway", [&](ReplyRecord& r) { return fidonet_form(r, area(kNetArea), gateway); }},
-      {"internet", [](ReplyRecord& r) { return internet_mail_form(r, area(kAreaPosting)); }},
-      {"news", [](ReplyRecord& r) { return news_form(r, area(kAreaPosting)); }},
+  std::vector<std::string> scripts = {
+      "<Esc>",
+      // Y goes to whichever field comes first, the private flag in a Fidonet form or the
+      // newsgroup in the news form. Later keys change more fields before Esc.
+      "Y<Enter>Someone else<Down>x<Esc>",
+      // The first Esc closes the message about the blank field, the second leaves the form.
+      form.to_required + "x<Bksp><Enter><Esc><Esc>",
   };
-  for (const Case& c : cases) {
+  if (form.to_book) scripts.push_back(std::string(form.to_book) + "<F9><Esc>");
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
     ReplyRecord r = before;
-    // One script serves all five forms: Y goes to whichever field comes first, the private flag in
-    // a Fidonet form or the newsgroup in the news form. Later keys change more fields before Esc.
-    start_scripted_screen("Y<Enter>Someone else<Down>x<Esc>");
-    EXPECT_EQ(c.run(r), key::kEsc) << c.what;
-    EXPECT_EQ(reply_record_bytes(r), bytes) << c.what;
+    start_scripted_screen(script);
+    EXPECT_EQ(form.run(r, hooks), key::kEsc);
+    EXPECT_EQ(reply_record_bytes(r), bytes);
+    EXPECT_EQ(r.source_text, before.source_text);
   }
-}
+  // The F9 script did reach the address book.
+  EXPECT_EQ(asked, form.to_book ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, HeaderFormsEsc, testing::ValuesIn(kForms), form_name);
 
 TEST(HeaderForms, FidonetChecksWhenAFieldIsLeft) {
   ReplyRecord r = record();
@@ -154,9 +226,10 @@
   EXPECT_EQ(snap("kept").cursor.row, 12);
   EXPECT_STREQ(r.to, "Bob");
   EXPECT_STREQ(r.subject, "");
-}
-
-TEST(HeaderForms, NetmailPrivateOnlyAndQwkWidths) {
+  EXPECT_TRUE(stamped(r, kEchoArea));
+}
+
+TEST(HeaderForms, NetmailPrivateOnly) {
   // Private only: the field shows Y and editing starts on From; the address field is there.
   ReplyRecord r = record();
   start_scripted_screen("<snap form><Enter><Enter>3:633/2<Enter><Enter>");
@@ -169,9 +242,12 @@
   EXPECT_EQ(r.is_private, 1);
   EXPECT_STREQ(r.fido_address, "3:633/2");
   EXPECT_STREQ(r.internet_address, "");
-
-  // QWK: names and subject take 25 characters; without the any-name flag From is not kept.
-  r = record();
+  EXPECT_TRUE(stamped(r, kNetArea | kAreaPrivateOnly));
+}
+
+// QWK: names and subject take 25 characters; without the any-name flag From is not kept.
+TEST(HeaderForms, QwkWidths) {
+  ReplyRecord r = record();
   const std::string thirty(30, 'z');
   start_scripted_screen("<Enter>" + thirty + "<Enter>" + thirty + "<Enter>" + thirty + "<Enter>");
   FidonetFormOptions qwk;
@@ -180,17 +256,15 @@
   EXPECT_STREQ(r.from, "Ann Smith");
   EXPECT_EQ(std::string(r.to), std::string(25, 'z'));
   EXPECT_EQ(std::string(r.subject), std::string(25, 'z'));
-}
-
-TEST(HeaderForms, GatewayVariantAndTheAddressBook) {
+  EXPECT_TRUE(stamped(r, kAreaEcho | kAreaPosting));
+}
+
+TEST(HeaderForms, GatewayVariant) {
   ReplyRecord r = record();
   // The record's own address would fill the Inter field, and the blank-field message could not
   // appear.
   r.internet_address[0] = '\0';
-  FidonetFormOptions gateway;
-  gateway.gateway = true;
-  gateway.gateway_name = "UUCP";
-  gateway.gateway_address = "2:2/0";
+  const FidonetFormOptions gateway = gateway_options();
   // Counts the calls so that the first choice lacks an Internet address, which the form must
   // refuse, and the second has one.
   int asked = 0;
@@ -218,21 +292,44 @@
   // not used.
   EXPECT_STREQ(r.to, "UUCP");
   EXPECT_STREQ(r.fido_address, "2:2/0");
-
-  // Without a hook F9 opens the run's address book.
-  test::TempDir dir;
-  dir.write("book.adr", "Pat Example               *1:2/3\r\n");
-  ASSERT_TRUE(run_address_book().load(dir.file("book.adr")));
-  r = record();
+  EXPECT_TRUE(stamped(r, kNetArea));
+}
+
+// Without a hook F9 opens the run's address book. The book is shared by the run, so it is released
+// after each test, even one that fails or throws, to keep its entries out of later tests.
+class HeaderFormsRunBook : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.write("book.adr", "Pat Example               *1:2/3\r\n");
+    ASSERT_TRUE(run_address_book().load(dir_.file("book.adr")));
+  }
+  void TearDown() override { release_run_address_book(); }
+
+  test::TempDir dir_;
+};
+
+TEST_F(HeaderFormsRunBook, EnterTakesTheEntry) {
+  ReplyRecord r = record();
   // F9 is pressed on To. Of the four Enters after the snapshot the first picks the entry and the
   // others leave To, Addr and Subject.
   start_scripted_screen("<Enter><Enter><F9><snap book><Enter><Enter><Enter><Enter>");
   EXPECT_EQ(fidonet_form(r, area(kNetArea), {}), key::kEnter);
-  // The book is shared by the run, so it is released here to keep its entries out of later tests.
-  release_run_address_book();
   EXPECT_TRUE(snap("book").contains(" << Address Book >> "));
   EXPECT_STREQ(r.to, "Pat Example");
   EXPECT_STREQ(r.fido_address, "1:2/3");
+  EXPECT_TRUE(stamped(r, kNetArea));
+}
+
+TEST_F(HeaderFormsRunBook, EscKeepsTheRecipient) {
+  const ReplyRecord before = record();
+  ReplyRecord r = before;
+  // Esc closes only the book. The three Enters leave To, Addr and Subject as they were.
+  start_scripted_screen("<Enter><Enter><F9><snap book><Esc><Enter><Enter><Enter>");
+  EXPECT_EQ(fidonet_form(r, area(kNetArea), {}), key::kEnter);
+  EXPECT_TRUE(snap("book").contains(" << Address Book >> "));
+  EXPECT_STREQ(r.to, before.to);
+  EXPECT_STREQ(r.fido_address, before.fido_address);
+  EXPECT_TRUE(stamped(r, kNetArea));
 }
 
 // Used after <Home> to empty a field that holds a text of n characters.
@@ -279,6 +376,7 @@
   EXPECT_STREQ(r.cc, "cc@example.com,bob@example.net");
   EXPECT_EQ(std::string(r.bcc), "#" + dir.file("friends.lst"));
   EXPECT_STREQ(r.attach_file, "");
+  EXPECT_TRUE(stamped(r, kAreaPosting));
   EXPECT_STREQ(r.fido_address, "");
 }
 
@@ -305,6 +403,7 @@
   EXPECT_STREQ(r.newsgroups, "news.misc");
   EXPECT_STREQ(r.subject, "Hello");
   EXPECT_STREQ(r.keywords, "kw");
+  EXPECT_TRUE(stamped(r, kAreaPosting));
   EXPECT_STREQ(r.reply_to, "bob@example.net");
 }
 
